The methods of the page index that read rows each spell out the same sequence by hand: prepare, bind by number, step, check the failure, collect. A missed check after the last step would pass a broken read off as a short or empty result, and Add already differs: when its lookup of an existing page cannot be prepared, the error lacks the "Could not write the index: " prefix. Please have the query methods share one way of reading rows, and give that Add error its prefix. Rows, their order and the other failures must stay the same.

Browse, Groups, Find, FindEntry, HoldsArchive and Archives, the page lookup inside Add and the ranking query in Matching all do one job in the same shape. Each prepares a statement, returns early if that failed, binds parameters by number, steps, and then looks at a separate Status to learn whether stepping stopped at the end or at an error. That is eight copies of one sequence, and only the SQL, the values and the conversion of a row really differ between them.

The risk comes from the contract of Step. It returns false both when the rows are finished and when an error occurs, and the two are told apart only by the failure argument. A loop that forgets the check afterwards still compiles and still returns a vector, just one that is too short. In HoldsArchive a forgotten check would turn a read error into "not held", and the viewer relies on that answer to decide which archives it serves. The present copies do check, but each new query has to get it right again.

One copy has already drifted. In Add, when the statement that looks up the existing row cannot be prepared, the code returns find.status() as it is, while a failure of the Step just below goes through Failed. The comment on Failed says it prefixes failures so that every write error names the index, and this path is the exception. A single result from the lookup leaves one place to check, so both causes get the prefix.

The file already has half of the answer in Run, which takes the SQL and a list of SqlValue, binds them in order and steps to the end. It cannot serve queries because it drops any rows. I keep its binding loop as it stands and make it the body of PrepareBound, which returns the prepared statement with its parameters bound. Run then becomes a short function on top of it, with the same signature, so its calls need no attention.

Two readers go beside it. AllRows steps to the end and pushes what a row function makes of each row into a vector. FirstRow steps once and returns an optional, which is empty when there was no row. Both return the failure if Step left one. These two shapes match what the methods do today: Browse, Groups, Archives and the ranking query want a list, while Find, FindEntry, HoldsArchive and the lookup in Add want at most one row.

I considered giving Run a callback for each row instead of adding two functions. Each list method would then still declare its vector, fill it from a lambda and check the status, which is much of the ceremony I want to remove. Single-row queries would also step past their first row, which they do not do now. Putting the readers on SqliteStatement itself would be another option, but that type is a thin owner of a handle, and SqlValue and Run live here with the queries that use them.

The element type follows from the row function, through std::invoke_result_t wrapped in a small alias, RowValue. PageOfRow already takes a const SqliteStatement& and returns an IndexedPage, so it can be passed by name. IntegerOfRow does the same for queries whose only column is an integer, and short lambdas cover the group row and the archive path. The alias needs type_traits, which becomes a new include.

Lifetime needs the most care. The query methods use Bind today, which copies the text, while the shared binding loop uses BindKept, which requires the text to stay unchanged until the statement is reset or finalized. AllRows and FirstRow own the statement as a local, so it is finalized before they return, while the caller's strings and the braced list still exist. The row function produces its value before that point, so nothing returned refers to the statement. PrepareBound is the one function where a caller could break this rule, so its comment states it.

The snippet query in Matching stays as it is, apart from reading its ids out of a Result. It prepares one statement and resets it for each id, whereas calling FirstRow inside the loop would prepare the same SQL again for every hit. It does need its own Status now, because the one it shared with the ranking query goes away. Its failure check inside the loop stays.

Take Browse with a default filter: an empty folder, an empty subfolder, no period, a limit of 200 and an offset of 0. Today the five Bind calls give ?1 and ?2 the empty string, ?3 the value -1, ?4 the value 200 and ?5 the value 0. The new list holds the same five values in the same order, and the SQL is unchanged, so the same pages come back, newest first. If a step fails after some rows, both versions return the failure and discard the pages read so far.

For Add, suppose Prepare fails on the lookup with some message M. Today the caller receives M alone; afterwards it receives "Could not write the index: " followed by M, with the same code. If the lookup finds a row with id 7, known is true and id is 7, as now. If it finds none, known is false and value_or gives 0, which the insert branch overwrites with the new row id. The lookup statement is also finalized before the writes begin, instead of staying open until Add returns, which is harmless.

HoldsArchive must answer from whether a row exists, not from the value in it, so it returns has_value(). With an archive in the table, the query gives one row holding 1 and the result is true; without one, the optional is empty and the result is false. Find and FindEntry can hand back the optional directly, since an empty optional without a failure is already their answer for a missing page.

Groups casts its stored period straight to ArchivePeriod, with no range check of its own. I keep that cast. Mapping an unexpected value to another period there could produce two groups with the same label, and how to merge them is a question of behaviour that does not belong in this work.

The existing index tests already cover adding a page again, finding a missing id, held and unknown archives, groups, browsing and search, so they should pin the unchanged results. A useful addition would make the lookup in Add fail to prepare, for example by dropping the pages table through a second connection, and check that the message starts with "Could not write the index: ". A Browse with a folder, a period and a non-zero offset together would pin the order of the bound values, because a swapped pair there is the mistake the compiler cannot catch.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -100,11 +101,12 @@
     bool committed_ = false;
 };
 
-// Runs a statement that returns no rows, with its parameters bound in order. The texts outlive
-// the statement, so SQLite need not copy them.
+// Prepares a statement with its parameters bound in order. SQLite does not copy the texts, so
+// they must outlive the statement.
 using SqlValue = std::variant<std::string_view, std::int64_t>;
 // Parameters are numbered from 1 in list order: {title, id} binds ?1 to title and ?2 to id.
-Status Run(SqliteDatabase& db, const std::string& sql, std::initializer_list<SqlValue> values) {
+Result<std::unique_ptr<SqliteStatement>> PrepareBound(SqliteDatabase& db, const std::string& sql,
+                                                      std::initializer_list<SqlValue> values) {
     Result<std::unique_ptr<SqliteStatement>> prepared = SqliteStatement::Prepare(db, sql);
     if (!prepared.ok()) return prepared.status();
     SqliteStatement& statement = *prepared.value();
@@ -117,13 +119,56 @@
         }
         ++index;
     }
+    return prepared;
+}
+
+// Runs a statement that returns no rows.
+Status Run(SqliteDatabase& db, const std::string& sql, std::initializer_list<SqlValue> values) {
+    Result<std::unique_ptr<SqliteStatement>> prepared = PrepareBound(db, sql, values);
+    if (!prepared.ok()) return prepared.status();
     Status failure;
     // Step returns true for each row and false at the end or on an error, which it leaves in
     // `failure`. Any rows are dropped, and an ok `failure` means the statement ran to its end.
-    while (statement.Step(failure)) {
+    while (prepared.value()->Step(failure)) {
     }
     return failure;
 }
+
+// What a row function such as PageOfRow makes of one row.
+template <typename ReadRow>
+using RowValue = std::invoke_result_t<ReadRow, const SqliteStatement&>;
+
+// Reads every row of a query, in its order. An error on the way gives the failure alone, without
+// the rows read before it.
+template <typename ReadRow>
+Result<std::vector<RowValue<ReadRow>>> AllRows(SqliteDatabase& db, const std::string& sql,
+                                               std::initializer_list<SqlValue> values,
+                                               ReadRow read_row) {
+    Result<std::unique_ptr<SqliteStatement>> prepared = PrepareBound(db, sql, values);
+    if (!prepared.ok()) return prepared.status();
+    std::vector<RowValue<ReadRow>> rows;
+    Status failure;
+    while (prepared.value()->Step(failure)) rows.push_back(read_row(*prepared.value()));
+    if (!failure.ok()) return failure;
+    return rows;
+}
+
+// Reads the first row of a query, stepping once. No row is an empty optional, not a failure.
+template <typename ReadRow>
+Result<std::optional<RowValue<ReadRow>>> FirstRow(SqliteDatabase& db, const std::string& sql,
+                                                  std::initializer_list<SqlValue> values,
+                                                  ReadRow read_row) {
+    Result<std::unique_ptr<SqliteStatement>> prepared = PrepareBound(db, sql, values);
+    if (!prepared.ok()) return prepared.status();
+    std::optional<RowValue<ReadRow>> row;
+    Status failure;
+    if (prepared.value()->Step(failure)) row = read_row(*prepared.value());
+    if (!failure.ok()) return failure;
+    return row;
+}
+
+// The row function of queries whose only column is an integer.
+std::int64_t IntegerOfRow(const SqliteStatement& row) { return row.Integer(0); }
 
 // user_version is 0 in a new database, so a new file runs every schema step from the first.
 Result<int> SchemaVersion(SqliteDatabase& db) {
@@ -174,16 +219,14 @@
     Status Add(const IndexedPage& page) override {
         WriteTransaction transaction(*db_);
         if (!transaction.begun().ok()) return Failed(transaction.begun());
-        Result<std::unique_ptr<SqliteStatement>> find = SqliteStatement::Prepare(
-            *db_, "SELECT id FROM pages WHERE archive_path = ?1 AND entry_name = ?2");
-        if (!find.ok()) return find.status();
-        find.value()->Bind(1, page.archive_path);
-        find.value()->Bind(2, page.entry_name);
+        // UNIQUE(archive_path, entry_name) allows at most one matching row.
+        const Result<std::optional<std::int64_t>> found = FirstRow(
+            *db_, "SELECT id FROM pages WHERE archive_path = ?1 AND entry_name = ?2",
+            {page.archive_path, page.entry_name}, IntegerOfRow);
+        if (!found.ok()) return Failed(found.status());
+        const bool known = found.value().has_value();
+        std::int64_t id = found.value().value_or(0);
         Status failure;
-        // UNIQUE(archive_path, entry_name) allows at most one matching row, so one Step is enough.
-        const bool known = find.value()->Step(failure);
-        if (!failure.ok()) return Failed(failure);
-        std::int64_t id = known ? find.value()->Integer(0) : 0;
 
         const std::int64_t period = static_cast<std::int64_t>(page.period);
         // A page already there keeps its id, which its text row's rowid must equal. Its old text
@@ -229,95 +272,57 @@
     }
 
     Result<std::vector<IndexedPage>> Browse(const BrowseFilter& filter) override {
-        Result<std::unique_ptr<SqliteStatement>> prepared = SqliteStatement::Prepare(
+        // An empty folder or subfolder and a period of -1 each match every row, through the "?1 =
+        // ''" and "?3 < 0" tests. A default filter therefore lists all pages, newest first.
+        const std::int64_t period = filter.period ? static_cast<std::int64_t>(*filter.period) : -1;
+        return AllRows(
             *db_, std::string("SELECT ") + kPageColumns +
                       " FROM pages p WHERE (?1 = '' OR p.folder = ?1) AND"
                       " (?2 = '' OR p.subfolder = ?2) AND (?3 < 0 OR p.period = ?3)"
-                      " ORDER BY p.saved DESC, p.id DESC LIMIT ?4 OFFSET ?5");
-        if (!prepared.ok()) return prepared.status();
-        SqliteStatement& statement = *prepared.value();
-        statement.Bind(1, filter.folder);
-        statement.Bind(2, filter.subfolder);
-        // An empty folder or subfolder and a period of -1 each match every row, through the "?1 =
-        // ''" and "?3 < 0" tests. A default filter therefore lists all pages, newest first.
-        statement.Bind(3, filter.period ? static_cast<std::int64_t>(*filter.period) : -1);
-        statement.Bind(4, static_cast<std::int64_t>(filter.limit));
-        statement.Bind(5, static_cast<std::int64_t>(filter.offset));
-        std::vector<IndexedPage> pages;
-        Status failure;
-        while (statement.Step(failure)) pages.push_back(PageOfRow(statement));
-        if (!failure.ok()) return failure;
-        return pages;
+                      " ORDER BY p.saved DESC, p.id DESC LIMIT ?4 OFFSET ?5",
+            {filter.folder, filter.subfolder, period, static_cast<std::int64_t>(filter.limit),
+             static_cast<std::int64_t>(filter.offset)},
+            PageOfRow);
     }
 
     Result<std::vector<IndexGroup>> Groups() override {
-        Result<std::unique_ptr<SqliteStatement>> prepared = SqliteStatement::Prepare(
+        return AllRows(
             *db_,
             "SELECT folder, subfolder, period, count(*) FROM pages "
-            "GROUP BY folder, subfolder, period ORDER BY folder, subfolder, period");
-        if (!prepared.ok()) return prepared.status();
-        SqliteStatement& statement = *prepared.value();
-        std::vector<IndexGroup> groups;
-        Status failure;
-        while (statement.Step(failure)) {
-            groups.push_back(IndexGroup{.folder = statement.Text(0),
-                                        .subfolder = statement.Text(1),
-                                        .period = static_cast<ArchivePeriod>(statement.Integer(2)),
-                                        .pages = statement.Integer(3)});
-        }
-        if (!failure.ok()) return failure;
-        return groups;
+            "GROUP BY folder, subfolder, period ORDER BY folder, subfolder, period",
+            {}, [](const SqliteStatement& row) {
+                return IndexGroup{.folder = row.Text(0),
+                                  .subfolder = row.Text(1),
+                                  .period = static_cast<ArchivePeriod>(row.Integer(2)),
+                                  .pages = row.Integer(3)};
+            });
     }
 
     Result<std::optional<IndexedPage>> Find(std::int64_t id) override {
-        Result<std::unique_ptr<SqliteStatement>> prepared = SqliteStatement::Prepare(
-            *db_, std::string("SELECT ") + kPageColumns + " FROM pages p WHERE p.id = ?1");
-        if (!prepared.ok()) return prepared.status();
-        prepared.value()->Bind(1, id);
-        Status failure;
-        if (prepared.value()->Step(failure)) {
-            return std::optional<IndexedPage>(PageOfRow(*prepared.value()));
-        }
-        if (!failure.ok()) return failure;
-        return std::optional<IndexedPage>();
+        return FirstRow(
+            *db_, std::string("SELECT ") + kPageColumns + " FROM pages p WHERE p.id = ?1", {id},
+            PageOfRow);
     }
 
     Result<std::optional<IndexedPage>> FindEntry(const std::string& archive_path,
                                                  const std::string& entry_name) override {
-        Result<std::unique_ptr<SqliteStatement>> prepared = SqliteStatement::Prepare(
+        return FirstRow(
             *db_, std::string("SELECT ") + kPageColumns +
-                      " FROM pages p WHERE p.archive_path = ?1 AND p.entry_name = ?2");
-        if (!prepared.ok()) return prepared.status();
-        prepared.value()->Bind(1, archive_path);
-        prepared.value()->Bind(2, entry_name);
-        Status failure;
-        if (prepared.value()->Step(failure)) {
-            return std::optional<IndexedPage>(PageOfRow(*prepared.value()));
-        }
-        if (!failure.ok()) return failure;
-        return std::optional<IndexedPage>();
+                      " FROM pages p WHERE p.archive_path = ?1 AND p.entry_name = ?2",
+            {archive_path, entry_name}, PageOfRow);
     }
 
     Result<bool> HoldsArchive(const std::string& archive_path) override {
-        Result<std::unique_ptr<SqliteStatement>> prepared =
-            SqliteStatement::Prepare(*db_, "SELECT 1 FROM pages WHERE archive_path = ?1 LIMIT 1");
-        if (!prepared.ok()) return prepared.status();
-        prepared.value()->Bind(1, archive_path);
-        Status failure;
-        const bool held = prepared.value()->Step(failure);
-        if (!failure.ok()) return failure;
-        return held;
+        const Result<std::optional<std::int64_t>> held =
+            FirstRow(*db_, "SELECT 1 FROM pages WHERE archive_path = ?1 LIMIT 1", {archive_path},
+                     IntegerOfRow);
+        if (!held.ok()) return held.status();
+        return held.value().has_value();
     }
 
     Result<std::vector<std::string>> Archives() override {
-        Result<std::unique_ptr<SqliteStatement>> prepared = SqliteStatement::Prepare(
-            *db_, "SELECT DISTINCT archive_path FROM pages ORDER BY archive_path");
-        if (!prepared.ok()) return prepared.status();
-        std::vector<std::string> archives;
-        Status failure;
-        while (prepared.value()->Step(failure)) archives.push_back(prepared.value()->Text(0));
-        if (!failure.ok()) return failure;
-        return archives;
+        return AllRows(*db_, "SELECT DISTINCT archive_path FROM pages ORDER BY archive_path", {},
+                       [](const SqliteStatement& row) { return row.Text(0); });
     }
 
     Status ForgetArchive(const std::string& archive_path) override {
@@ -348,18 +353,13 @@
     // most pages, and neither their rows nor their snippets are wanted beyond the few shown.
     Result<std::vector<SearchHit>> Matching(const std::string& query, int limit, int offset) {
         // The title weighs more than the body: a page is usually looked for by what it is about.
-        Result<std::unique_ptr<SqliteStatement>> ranked =
-            SqliteStatement::Prepare(*db_,
-                                     "SELECT rowid FROM page_text WHERE page_text MATCH ?1"
-                                     " ORDER BY bm25(page_text, 4.0, 1.0) LIMIT ?2 OFFSET ?3");
-        if (!ranked.ok()) return ranked.status();
-        ranked.value()->Bind(1, query);
-        ranked.value()->Bind(2, static_cast<std::int64_t>(limit));
-        ranked.value()->Bind(3, static_cast<std::int64_t>(offset));
-        std::vector<std::int64_t> ids;
-        Status failure;
-        while (ranked.value()->Step(failure)) ids.push_back(ranked.value()->Integer(0));
-        if (!failure.ok()) return failure;
+        const Result<std::vector<std::int64_t>> ids =
+            AllRows(*db_,
+                    "SELECT rowid FROM page_text WHERE page_text MATCH ?1"
+                    " ORDER BY bm25(page_text, 4.0, 1.0) LIMIT ?2 OFFSET ?3",
+                    {query, static_cast<std::int64_t>(limit), static_cast<std::int64_t>(offset)},
+                    IntegerOfRow);
+        if (!ids.ok()) return ids.status();
 
         Result<std::unique_ptr<SqliteStatement>> shown = SqliteStatement::Prepare(
             *db_, std::string("SELECT ") + kPageColumns +
@@ -369,7 +369,8 @@
         if (!shown.ok()) return shown.status();
         SqliteStatement& statement = *shown.value();
         std::vector<SearchHit> hits;
-        for (const std::int64_t id : ids) {
+        Status failure;
+        for (const std::int64_t id : ids.value()) {
             // Reset lets one prepared statement serve every id, and both parameters are bound
             // again for it.
             statement.Reset();
